The track info tests leave gaps in custom sections and repeated stores. The custom sections whose length is checked both get a full lap added, so an ordinary section that ends further round the lap than it starts is unproven. A missing section is looked up at index -1. The rebuild test resets its own fixture halfway through. No test stores a session again with changed lengths, venue or an extra section. Please cover these cases, make a missing section fail cleanly, and keep every existing check, so that a regression here is noticed and easy to locate.

I start with the lengths of the custom sections, because that is the largest hole. The test that reads the track INI checks CW, which runs from A at 3500 m to B at 300 m, and CN, whose two lines do not exist. CW has a difference of -3200 m and CN has a difference of 0. The comments say that both get a lap added, and both expected lengths contain the 2.5 miles.

An ordinary section, where the end line lies further round the lap than the start line, has no expected length in that test. If LoadCustomSections() added the track length to every section without looking at the sign, CW and CN would still come out as expected. I want a section for which adding the lap gives a wrong answer.

The three lines already used are enough. From B at 300 m to C at 1000 m the difference is 700 m, which is about 0.435 miles. With a wrongly added lap it would be about 2.935, so this one section separates the two behaviours. The reverse section, from C to B, has a difference of -700 m and must come out at about 2.065 miles.

Three more sections belong next to those two. A section from C to C has a difference of 0 although its line exists, and the rule stated for CN gives it the full 2.5 miles. CN also has both lines missing, so it does not show what happens when only one is missing. With a missing start line and B as the end, the start counts as 0 and the length is 300 m without a lap. With C as the start and a missing end line, the difference is -1000 m and a lap is added, giving about 1.879 miles.

I put these five sections into a test of their own rather than into the existing one. The existing test is about which entries are read, matched and skipped, and its count of four sections carries that meaning. More entries there would blur the count. In the new test the expectations form a small table holding the start distance, the end distance and the miles added. SCOPED_TRACE names the section in a failure, because otherwise all the rows would report the same source line.

Both tests need the same track, so its setup moves into a fixture function, customTrack(). It keeps the existing values: 2.5 miles, lines A, B and C, sections S1 and S2, and CustomDefined set so that no rebuild runs. The INI entries for a section repeat as well, namely its place in the list, its type and its two lines. A helper, iniSection(), writes those four values. S1 and S2 keep their own writes, since the untidy spelling of S1 is the point of that entry and neither of them has lines in the INI.

The helper also makes NOTREAD a slightly better probe. At present it gets a type but no start or end line. With iniSection() it is as complete as CW, so the only reason for it to be absent is that its index, 5, lies beyond the last index, 4. The check that it is absent stays as it is.

Next is the lookup. The test binds references with LiveTrackData.Sections[indexOf("CW")] and does the same for CN. When the section is not there, indexOf() gives -1 and the list is read at index -1, which can crash or compare garbage. The preceding check on the number of sections does not prevent this, because four sections can be present under the wrong names. A lookup that returns a null pointer lets ASSERT_NE stop the test at the missing section. I keep indexOf() underneath, since the checks for absence and for position read well with it.

The rebuild test holds two independent scenarios and calls ResetModelState() and SetUp() by hand between them. Google Test already provides a fresh fixture for each test, so two tests say the same thing more plainly. A failure then names the scenario, either the track without lines that is rebuilt or the track with a line that is kept. The second test leaves the track length unset, just as the second scenario does today, so its conditions do not change.

In the kept case, the absence of STOPTIME is the only evidence that nothing happened. No track INI is written there, so nothing can be appended either, and the list must still hold exactly S1 at index 0. I add both expectations before the flag is cleared, because the rebuild that follows is expected to change the list.

On the storing side, the present test stores session B twice, and the second store has the same values as the first. That shows the rows do not double, but a second store that silently did nothing would pass as well. The new test stores A and B from the same track, then changes the venue to City, the track length to 1.75 miles and S1 to a quarter of a mile, and appends S3 before it stores B again. The row of B with ID 0 must then hold 15840 inches instead of 31680, and B must have three rows.

The same test has to show that A is left alone. A keeps two rows, its S1 stays at 31680 inches, and its session row still says Town, 1.5 miles and two sections. I also add one check to the existing store test: the end line of S2 is cleared only after A has been stored, so A's row with ID 1 must still end at SF. Today A's detailed check covers only ID 0.

I considered storing B with fewer sections, to show that stale rows disappear. I leave that out because it rests on how the store removes old rows, which the existing checks do not settle, and I would be guessing. Growing the list and changing values follows from what the test already claims, namely that a second store replaces the section rows and updates the session row in place. For the same reason I do not check how an empty end line is stored.

The oval used by both store tests also becomes a fixture function, and the explanation of why SectionCount is set by hand moves with it. The new test has to raise that number to 3 itself when it appends S3, since no rebuild runs there. The lengths I chose, 0.25 and 0.5 miles, convert to whole inches exactly, so rounding cannot affect the comparisons. For the section lengths in miles I keep the form of the existing expectation, the difference divided by MetresPerMile plus the added miles, and compare with EXPECT_DOUBLE_EQ.

@@ -79,19 +79,53 @@
             st.bindValue(i + 1, values[i]);
         return st.step() == lv::Statement::Row ? st.int64Value(0) : -1;
     }
+    // Null when no section has the name, so that a test can stop there instead of reading the list
+    // at index -1.
+    static const TSectionData* findSection(const char* name)
+    {
+        const int32_t i = indexOf(name);
+        return i < 0 ? nullptr : &LiveTrackData.Sections[i];
+    }
+    // A track of 2.5 miles with three lines and two sections. It is marked CustomDefined, so no
+    // rebuild runs and the added sections are seen as loaded.
+    static void customTrack()
+    {
+        LiveTrackData.TrackLength = 2.5;
+        LiveTrackData.CustomDefined = true;
+        line("A", 3500);
+        line("B", 300);
+        line("C", 1000);
+        section("S1", "L", "SF", "C", 0.5);
+        section("S2", "S", "C", "A", 1.0);
+    }
+    // Lists a custom section in the track INI under the index and writes its type and its lines.
+    static void iniSection(lv::IniFile& ini, int index, const char* name, const char* start, const char* end)
+    {
+        const QString heading = QString::fromLatin1(name);
+        ini.writeString(QStringLiteral("Sections"), QStringLiteral("Section_%1").arg(index), heading);
+        ini.writeString(heading, QStringLiteral("Type"), QStringLiteral("C"));
+        ini.writeString(heading, QStringLiteral("Start"), QString::fromLatin1(start));
+        ini.writeString(heading, QStringLiteral("End"), QString::fromLatin1(end));
+    }
+    // A track of 1.5 miles with two sections, for the store tests. SectionCount is set by hand
+    // because no rebuild runs there; it is the number expected in the Sections field of the
+    // session row.
+    static void ovalTrack()
+    {
+        LiveTrackData.TrackName = QStringLiteral("Oval");
+        LiveTrackData.Venue = QStringLiteral("Town");
+        LiveTrackData.TrackLength = 1.5;
+        section("S1", "S", "SF", "I1", 0.5);
+        section("S2", "S", "I1", "SF", 1.0);
+        LiveTrackData.SectionCount = 2;
+    }
 };
 
 } // namespace
 
 TEST_F(TrackInfo, CustomSectionsFromTheTrackIni)
 {
-    LiveTrackData.TrackLength = 2.5;
-    LiveTrackData.CustomDefined = true; // no rebuild: the added sections are seen as loaded
-    line("A", 3500);
-    line("B", 300);
-    line("C", 1000);
-    section("S1", "L", "SF", "C", 0.5);
-    section("S2", "S", "C", "A", 1.0);
+    customTrack();
     {
         lv::IniFile ini(TrackIniFileName());
         // The number is the last index read, not a count of entries: with 4, the keys Section_0 to
@@ -102,16 +136,12 @@
         ini.writeString(QStringLiteral("Sections"), QStringLiteral("Section_0"), QStringLiteral(" s1 \t"));
         ini.writeString(QStringLiteral("Sections"), QStringLiteral("Section_1"), QStringLiteral("S2"));
         // Section_2 missing
-        ini.writeString(QStringLiteral("Sections"), QStringLiteral("Section_3"), QStringLiteral("CW"));
-        ini.writeString(QStringLiteral("Sections"), QStringLiteral("Section_4"), QStringLiteral("CN"));
-        ini.writeString(QStringLiteral("Sections"), QStringLiteral("Section_5"), QStringLiteral("NOTREAD"));
-        for (const char* n : {"s1", "S2", "CW", "CN", "NOTREAD"})
+        iniSection(ini, 3, "CW", "A", "B");
+        iniSection(ini, 4, "CN", "NOPE1", "NOPE2");
+        iniSection(ini, 5, "NOTREAD", "A", "B");
+        for (const char* n : {"s1", "S2"})
             ini.writeString(QString::fromLatin1(n), QStringLiteral("Type"), QStringLiteral("C"));
-        ini.writeString(QStringLiteral("CW"), QStringLiteral("Start"), QStringLiteral("A"));
-        ini.writeString(QStringLiteral("CW"), QStringLiteral("End"), QStringLiteral("B"));
         ini.writeString(QStringLiteral("Alias"), QStringLiteral("CW"), QStringLiteral("Wrap"));
-        ini.writeString(QStringLiteral("CN"), QStringLiteral("Start"), QStringLiteral("NOPE1"));
-        ini.writeString(QStringLiteral("CN"), QStringLiteral("End"), QStringLiteral("NOPE2"));
         // The file has to be written before the load below, which reads it from disk.
         ASSERT_TRUE(ini.updateFile());
     }
@@ -122,7 +152,8 @@
     // the reading.
     ASSERT_EQ(LiveTrackData.Sections.length(), 4);
     EXPECT_EQ(LiveTrackData.SectionCount, 4);
-    const TSectionData& cw = LiveTrackData.Sections[indexOf("CW")];
+    ASSERT_NE(findSection("CW"), nullptr);
+    const TSectionData& cw = *findSection("CW");
     EXPECT_EQ(cw.Alias, QStringLiteral("Wrap"));
     EXPECT_EQ(cw.SectionType, QStringLiteral("C"));
     EXPECT_DOUBLE_EQ(cw.StartDistance, 3500);
@@ -130,7 +161,8 @@
     // From A to B is 300 - 3500 = -3200 m, so the section crosses the line and a lap is added:
     // about -1.988 + 2.5 = 0.512 miles.
     EXPECT_DOUBLE_EQ(cw.Length, (300 - 3500) / MetresPerMile + 2.5);
-    const TSectionData& cn = LiveTrackData.Sections[indexOf("CN")];
+    ASSERT_NE(findSection("CN"), nullptr);
+    const TSectionData& cn = *findSection("CN");
     EXPECT_EQ(cn.Alias, QStringLiteral("CN"));
     // Lines that do not exist count as distance 0. The difference is then 0, which also gets a lap
     // added, so the section is as long as the whole track.
@@ -144,23 +176,64 @@
     EXPECT_EQ(LiveTrackData.Sections.length(), 4);
 }
 
+// A section whose end lies further round the lap than its start is as long as the distance between
+// the two lines. A lap is added only for a difference of 0 or less, and a missing line counts as
+// distance 0.
+TEST_F(TrackInfo, CustomSectionLengthsFromLineDistances)
+{
+    customTrack();
+    {
+        lv::IniFile ini(TrackIniFileName());
+        ini.writeInteger(QStringLiteral("Track"), QStringLiteral("Sections"), 4);
+        iniSection(ini, 0, "FWD", "B", "C");
+        iniSection(ini, 1, "BACK", "C", "B");
+        iniSection(ini, 2, "LOOP", "C", "C");
+        iniSection(ini, 3, "NOSTART", "NOPE", "B");
+        iniSection(ini, 4, "NOEND", "C", "NOPE");
+        ASSERT_TRUE(ini.updateFile());
+    }
+    LoadCustomSections();
+    ASSERT_EQ(LiveTrackData.Sections.length(), 7); // S1 and S2 plus the five from the INI
+    const struct {
+        const char* name;
+        double start; // metres
+        double end;   // metres
+        double added; // miles
+    } expected[] = {
+        {"FWD", 300, 1000, 0},   {"BACK", 1000, 300, 2.5}, {"LOOP", 1000, 1000, 2.5},
+        {"NOSTART", 0, 300, 0}, {"NOEND", 1000, 0, 2.5},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const TSectionData* s = findSection(e.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_DOUBLE_EQ(s->StartDistance, e.start);
+        EXPECT_DOUBLE_EQ(s->LapDistance, e.end);
+        EXPECT_DOUBLE_EQ(s->Length, (e.end - e.start) / MetresPerMile + e.added);
+    }
+}
+
 // The presence of STOPTIME tells whether the rebuild ran, since the rebuild inserts it. A track
 // marked CustomDefined is rebuilt only while it has no timing lines.
-TEST_F(TrackInfo, CustomDefinedTrackRebuildsOnlyWithoutLines)
+TEST_F(TrackInfo, CustomDefinedTrackWithoutLinesIsRebuilt)
 {
     LiveTrackData.TrackLength = 1;
     section("S1", "", "SF", "I1", 0.5);
     LiveTrackData.CustomDefined = true;
     LoadCustomSections(); // no track INI, no lines: the rebuild runs
     EXPECT_NE(indexOf("STOPTIME"), -1) << ErrorLog.recentLines().join(QLatin1Char('|')).toStdString();
-
-    ResetModelState();
-    SetUp();
+}
+
+TEST_F(TrackInfo, CustomDefinedTrackWithLinesIsKept)
+{
     line("SF", 0);
     section("S1", "", "SF", "I1", 0.5);
     LiveTrackData.CustomDefined = true;
     LoadCustomSections();
     EXPECT_EQ(indexOf("STOPTIME"), -1);
+    // There is no track INI to append from either, so the list is as it was.
+    EXPECT_EQ(LiveTrackData.Sections.length(), 1);
+    EXPECT_EQ(indexOf("S1"), 0);
     // The same lists with the flag cleared: now the rebuild runs although a line exists.
     LiveTrackData.CustomDefined = false;
     LoadCustomSections();
@@ -170,14 +243,7 @@
 TEST_F(TrackInfo, StoreKeepsOtherSessionsSectionRows)
 {
     ASSERT_TRUE(CreateSessionDatabase(QStringLiteral("Track.abs"), true)) << LastErrorText.toStdString();
-    LiveTrackData.TrackName = QStringLiteral("Oval");
-    LiveTrackData.Venue = QStringLiteral("Town");
-    LiveTrackData.TrackLength = 1.5;
-    section("S1", "S", "SF", "I1", 0.5);
-    section("S2", "S", "I1", "SF", 1.0);
-    // Set by hand because no rebuild runs here; it is the number expected in the Sections field of
-    // the session row.
-    LiveTrackData.SectionCount = 2;
+    ovalTrack();
 
     LiveSessionInfo.SessionCode = QStringLiteral("A");
     ASSERT_TRUE(StoreTrackInfo()) << LastErrorText.toStdString();
@@ -203,6 +269,10 @@
     EXPECT_EQ(count(QStringLiteral("SessionCode = ?1 AND ID = 0 AND Start = 'SF' AND \"End\" = 'I1' AND Length = ?2"),
                     {QStringLiteral("A"), 31680}),
               1);
+    // The end line was cleared after A had been stored, so the row of A still has it.
+    EXPECT_EQ(count(QStringLiteral("SessionCode = ?1 AND ID = 1 AND Start = 'I1' AND \"End\" = 'SF' AND Length = ?2"),
+                    {QStringLiteral("A"), 63360}),
+              1);
 
     // One SessionInfo row per session code, updated in place.
     EXPECT_EQ(tblSessionInfo->recordCount(), 2);
@@ -217,6 +287,44 @@
               QStringLiteral("Front"));
 }
 
+// Storing a session again must bring its rows up to the changed track and leave the rows of the
+// other session with the values they were stored with.
+TEST_F(TrackInfo, StoringAgainTakesTheChangedValues)
+{
+    ASSERT_TRUE(CreateSessionDatabase(QStringLiteral("Track.abs"), true)) << LastErrorText.toStdString();
+    ovalTrack();
+    LiveSessionInfo.SessionCode = QStringLiteral("A");
+    ASSERT_TRUE(StoreTrackInfo()) << LastErrorText.toStdString();
+    LiveSessionInfo.SessionCode = QStringLiteral("B");
+    ASSERT_TRUE(StoreTrackInfo()) << LastErrorText.toStdString();
+
+    LiveTrackData.Venue = QStringLiteral("City");
+    LiveTrackData.TrackLength = 1.75;
+    LiveTrackData.Sections[0].Length = 0.25;
+    section("S3", "S", "I2", "SF", 0.5);
+    LiveTrackData.SectionCount = 3;
+    ASSERT_TRUE(StoreTrackInfo()) << LastErrorText.toStdString();
+
+    EXPECT_EQ(count(QStringLiteral("SessionCode = ?1"), {QStringLiteral("A")}), 2);
+    EXPECT_EQ(count(QStringLiteral("SessionCode = ?1"), {QStringLiteral("B")}), 3);
+    // A quarter of a mile is 15840 inches.
+    const QString firstLength = QStringLiteral("SessionCode = ?1 AND ID = 0 AND Length = ?2");
+    EXPECT_EQ(count(firstLength, {QStringLiteral("A"), 31680}), 1);
+    EXPECT_EQ(count(firstLength, {QStringLiteral("B"), 31680}), 0);
+    EXPECT_EQ(count(firstLength, {QStringLiteral("B"), 15840}), 1);
+    EXPECT_EQ(count(QStringLiteral("SessionCode = ?1 AND ID = 2 AND Name = 'S3'"), {QStringLiteral("B")}), 1);
+
+    EXPECT_EQ(tblSessionInfo->recordCount(), 2);
+    ASSERT_TRUE(tblSessionInfo->locate(u"SessionCode", {QStringLiteral("B")}));
+    EXPECT_EQ(tblSessionInfo->asText(u"Venue"), QStringLiteral("City"));
+    EXPECT_DOUBLE_EQ(tblSessionInfo->asDouble(u"TrackLength"), 1.75);
+    EXPECT_EQ(tblSessionInfo->asInt(u"Sections"), 3);
+    ASSERT_TRUE(tblSessionInfo->locate(u"SessionCode", {QStringLiteral("A")}));
+    EXPECT_EQ(tblSessionInfo->asText(u"Venue"), QStringLiteral("Town"));
+    EXPECT_DOUBLE_EQ(tblSessionInfo->asDouble(u"TrackLength"), 1.5);
+    EXPECT_EQ(tblSessionInfo->asInt(u"Sections"), 2);
+}
+
 // No database has been opened here, so the store must return false and leave a message in
 // LastErrorText.
 TEST_F(TrackInfo, StoreWithoutDatabaseFailsCleanly)
